The reader tests pin the profile file limits mostly with values far past them: a CSV cell of 4,000,000 characters, a header of 300,001 columns. A limit that is off by one would pass unnoticed. I want the CSV cell and column limits and the file size limit checked right at the border, with the largest permitted value read and the next one refused in the same words as today. Ports 1 and 65535 should be shown to read back in all five formats, and YAML, XML and CSV should refuse a port one step outside.

The tests already state each limit in an error text: a profile field holds at most 65536 characters, a profile file has at most 64 columns, and a port must lie in 1–65535. The inputs that provoke those texts are mostly far away from the limits. The CSV rows use a cell of 4,000,000 characters and a header of 300,001 columns, and the CSV port row uses 99999999999. Such inputs prove that a limit exists, but not where it lies.

The weakness shows when I imagine a small slip in a reader. Suppose the cell check compares with >= instead of >. The 4,000,000-character cell is still refused with the same message, so the present row passes. A cell of exactly 65536 characters would then be refused too, with a message saying that 65536 is allowed. With the new checks, that cell has to come back as a profile name of size 65536, so the slip fails. A limit set too high fails as well, because a cell of 65537 characters has to produce "record 3 has a cell of 65537 characters; a profile field holds at most 65536".

The columns work the same way. Today the only width tried past the limit is 300,001. I want a table of 64 columns to be read and one of 65 to be refused as record 2. For the accepted case it is not enough that there is no error, since a reader might silently drop the last column. I therefore put profileId in the last column and the value a under it, with 63 empty cells in front. If the id of the profile is a, the 64th column really was read.

The accepted and the refused input should differ in nothing but their size, so I build both with one small lambda per limit, beside bigCell and wideHeader. The refused inputs go into the existing table, because it already compares the format, the empty profile list and the exact error. The accepted inputs cannot go there, since every row expects a refusal, so they follow the check of the file at the size limit. I leave bigCell and wideHeader in place: a very large input is still a different test from a borderline one.

For the file size, atLimit is already read without errors and gives one profile. Appending one more blank to the same bytes gives the nearest refused file, and nothing but the size can be the reason. The local tooLarge lambda takes the megabytes as text, and for one byte over the limit that text would probably be "4.0", which depends on rounding. I prefer to call profileFileTooLargeText with kMaxProfileFileBytes + 1, both of which the export format header declares, so the check concerns the border and not the number formatting.

For ports, the rows around my place cover 0 for YAML, through 0.5, then -1 for XML and 99999999999 for CSV, and a JSON check after the table covers 65536. I add 65536 for YAML and CSV and 0 for XML, each with the prefix that its format already uses. An input such as port="0" has to give "XML profile parse: port 0 is outside 1–65535". The -1 row alone would miss a reader that lets 0 through.

The accepted ports get a test of their own, because the existing one is about refusals. It writes the front till profile with port 1 and with port 65535 in each of the five formats and reads it back. I compare only the port, the number of profiles and the absence of errors, since the text formats do not carry every setting and full equality is not the point here. The trace names the format and the port, so a failure in the double loop can be placed at once.

No reader changes, so the new checks rest on the readers meaning what their messages say. "At most" and the range 1–65535 both include the ends, which is why I expect the borderline inputs to be read. The literals 64 and 65536 stay in the test, because the messages it compares already spell them out. The extra inputs are small, apart from the file at the size limit, which is read one more time.

@@ -596,6 +596,10 @@
         {"profiles:\n  - id: a\n    config:\n      port: 0.5\n", "YAML profile [0]: port 0 is outside 1\u201365535"},
         {"<printerProfiles><profile><config port=\"-1\"/></profile>", "XML profile parse: port -1 is outside 1\u201365535"},
         {"[PROFILES]\nprofileId,port\na,99999999999\n", "Profile row [0]: port 99999999999 is outside 1\u201365535"},
+        // One step outside the range is enough.
+        {"profiles:\n  - id: a\n    config:\n      port: 65536\n", "YAML profile [0]: port 65536 is outside 1\u201365535"},
+        {"<printerProfiles><profile><config port=\"0\"/></profile>", "XML profile parse: port 0 is outside 1\u201365535"},
+        {"[PROFILES]\nprofileId,port\na,65536\n", "Profile row [0]: port 65536 is outside 1\u201365535"},
         {"[{\"id\": }]", "JSON parse error: the text is not valid JSON at line 1, column 9"},
         {"[\n  {\"id\": \"a\",", "JSON parse error: the text ends before the JSON is complete (line 2)"},
         {"", "JSON parse error: the file is empty"},
@@ -614,6 +618,21 @@
     profile.config.port = 65536;
     const auto json = decodeBytes(profile_file_fixtures::encodeProfiles({profile}, Format::json));
     EXPECT_EQ(json.errors, QStringList{QStringLiteral("Profile [0]: port 65536 is outside 1\u201365535")});
+}
+
+// The first and the last port belong to the range, whatever the format.
+TEST(ProfileFileTextFormats, PortsAtTheEndsOfTheRangeAreRead) {
+    auto profile = frontTill();
+    for (int port : {1, 65535}) {
+        profile.config.port = port;
+        for (Format format : {Format::json, Format::csv, Format::xml, Format::yaml, Format::binary}) {
+            SCOPED_TRACE(enumName(format).toStdString() + " " + std::to_string(port));
+            const auto read = decodeBytes(encodeProfiles({profile}, format));
+            EXPECT_TRUE(read.errors.isEmpty());
+            ASSERT_EQ(read.profiles.size(), 1);
+            EXPECT_EQ(read.profiles[0].config.port, port);
+        }
+    }
 }
 
 // Nesting is capped: a deep file is a parse error, however deep, never a stack overflow.
@@ -643,6 +662,14 @@
     // cell 3.
     const QByteArray bigCell = "[PROFILES]\nprofileId,profileName\np1," + QByteArray(4'000'000, 'x') + "\n";
     const QByteArray wideHeader = "[PROFILES]\n" + QByteArray("c,").repeated(300'000) + "\na\nb\n";
+    // For the borders themselves: one profile whose name, or whose number of columns, has the given
+    // size. The id stands in the last column, so reading it shows that no column was dropped.
+    const auto csvWithCell = [](qsizetype size) -> QByteArray {
+        return "[PROFILES]\nprofileId,profileName\np1," + QByteArray(size, 'x') + "\n";
+    };
+    const auto csvWithColumns = [](qsizetype count) -> QByteArray {
+        return "[PROFILES]\n" + QByteArray("c,").repeated(count - 1) + "profileId\n" + QByteArray(count - 1, ',') + "a\n";
+    };
     // Takes the size as shown in the message, in units of 1024 * 1024 bytes: 5,000,000 times the
     // eight bytes of "<profile" plus 17 for the root tag is 40,000,017 bytes, or 38.1 MB.
     const auto tooLarge = [](const char *megabytes) {
@@ -670,6 +697,10 @@
                         "65536")},
         {"CSV wide header", wideHeader, Format::csv,
          QStringLiteral("CSV parse error: record 2 has 300001 columns; a profile file has at most 64")},
+        {"CSV cell one over", csvWithCell(65'537), Format::csv,
+         QStringLiteral("CSV parse error: record 3 has a cell of 65537 characters; a profile field holds at most 65536")},
+        {"CSV one column over", csvWithColumns(65), Format::csv,
+         QStringLiteral("CSV parse error: record 2 has 65 columns; a profile file has at most 64")},
         {"YAML tab indent", "profiles:\n\t- id: a\n\t  name: Till\n", Format::yaml,
          QStringLiteral("YAML parse error: line 2: indented with a tab; YAML indents with spaces only")},
         {"oversized CSV", "[PROFILES]\nprofileId\n" + QByteArray("p\n").repeated(2'200'000), Format::csv,
@@ -697,6 +728,20 @@
     const auto read = decodeBytes(atLimit);
     EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(read.profiles.size(), 1);
+    // One more blank is one byte too many.
+    atLimit.append(' ');
+    const auto over = decodeBytes(atLimit);
+    EXPECT_TRUE(over.profiles.isEmpty());
+    EXPECT_EQ(over.errors, QStringList{profileFileTooLargeText(kMaxProfileFileBytes + 1)});
+    // The largest cell and the widest table are read whole.
+    const auto cell = decodeBytes(csvWithCell(65'536));
+    EXPECT_TRUE(cell.errors.isEmpty());
+    ASSERT_EQ(cell.profiles.size(), 1);
+    EXPECT_EQ(cell.profiles[0].name.size(), 65'536);
+    const auto columns = decodeBytes(csvWithColumns(64));
+    EXPECT_TRUE(columns.errors.isEmpty());
+    ASSERT_EQ(columns.profiles.size(), 1);
+    EXPECT_EQ(columns.profiles[0].id, QStringLiteral("a"));
 }
 
 } // namespace
